The alert window tests work almost entirely with one alert: one text, one icon size, one 200 by 80 window. When several alerts are open, the tests count them but never look at which text, size, owner or timers each one has, so a mix-up between windows would go unnoticed. The closing animation is checked for a right click only.

Please cover alerts of different texts, icon sizes, window sizes and margins, several alerts open side by side, the closing animation after a time-out and after either click, and a manager that is given new settings while an alert is open.

The fixture is built around a single alert. `FakeAlert::GetText` always allocates the same string, `SetUp` gives the icon one size of 32 by 24, and `Show` always passes the fixture's own `alert` to `CAlertWindow::Show`. A test can change `values` before it opens a window, but it cannot open a window for an alert that says something else.

That matters because alert windows are meant to be independent. `CAlertWindow` holds its own references to its settings, its skins and its alert, the manager keeps no list, and each window owns itself. If two windows shared a text, a hover state or a timer by mistake, a fixture that can show only one kind of alert would hardly notice, because both windows would look the same anyway.

The manager case has the same blind spot. `CountAlert` raises an integer for each visible window of the class `class CAlertWindow`, and the `countAlerts` lambda returns that integer. A count says that one more window has opened. It does not say which alert the window shows, who owns it or which settings it was made from.

I start with the fake. `FakeAlert` takes its text in the constructor and keeps it in a member, with today's sentence as the default argument, so a plain `new FakeAlert` still gives `You have 3 new messages`. `GetText` still returns a newly allocated BSTR, so the ownership rule in its comment holds. A subclass for each text would also work, but it would be a lot of code for one differing string.

The fixture then gets the means to make further alerts and to show any of them. The existing `Show` without arguments stays and passes the fixture's alert on, so the present cases read as before. The extra alerts start with one reference each, which the fixture owns, and `TearDown` releases them after it has destroyed the windows. That order follows the one already in `TearDown`, where the windows go before the alert and the skins, which they use.

`Print` needs a correction before other window sizes make sense. It creates a bitmap of 200 by 80 whatever window it is given. For a window of 250 by 90, the bitmap would be smaller than the area the window paints. The skin log would probably still record the same calls, but the helper would be painting into a surface that does not match its window. Taking the size from the window object's `GetSize` keeps it right for 200 by 80 and for the other sizes.

The layout case uses three rows in which window size, icon size and text all differ. The rule is an icon 10 pixels in from the corner and a text that starts at the icon's height plus 20. An icon of 48 by 40 in a window of 250 by 90 must therefore be filled from 10, 10 to 58, 50, with the text starting at 60 and ending at 250 on the right. An icon of 16 by 16 puts the text at 36. With the fixture as it stands, the icon is 32 by 24 in every case, so its text top can only come out as 44, and a hard-coded 44 would pass.

For placement I open three windows with different widths, heights and margins, and compare their rectangles only once all three are open. The expected corner comes from `alerts::Position`, which has a table of its own in the rule tests, so I do not repeat the arithmetic. All three windows show the same alert, and `refs` has to be 4: one reference for the fixture and one per window. This covers an alert shared by several windows without a case of its own.

The closing animation deserves a case for each way out. The rows use a left click, a right click and a time-out with a duration of 1. Each one has to record two animation requests, and the second must carry `AW_SLIDE | AW_HIDE | AW_VER_POSITIVE` for the same window. `OnClick` must be counted once for the left click and not at all for the other two. I post the clicks and wait for the window to go, because the time-out needs messages to be pumped anyway and one path for all three rows is simpler.

The existing check of a refused animation stops once the window is visible. With `animateAnswer` set to `FALSE`, the same window can also be asked to close, and a refusal on the way out must not leave it on the screen. A right click followed by a check that the handle is no longer a window pins that down with very little code. It follows from the documented job of `Close`, which hides the window and destroys it.

With two different alerts open, I send a mouse move to one window and paint both. The first must draw its own text in the `Hover` state, and the other must draw `The backup has finished` in the `Normal` state. No messages are pumped between the move and the paintings, so the real pointer cannot disturb the result. A left click on the second window must then raise that alert's count to 1 and close that window alone. The first alert keeps a click count of 0 and a reference count of 2 until its own right click.

Timers are worth their own case, because every window uses the same two timer identifiers and only the window handle keeps them apart. I open one window that flashes, one that does not and one that lasts a second. When the brief one has gone, the other two must still be there. When the flashing one has its icon off, the steady one must still paint its icon, and `KillTimer` must find no flash timer on it. I leave the long duration at 20 seconds so that those two do not run out while the test waits.

In the manager part I replace the counter with a callback that collects window handles into a `std::set`. The existing case keeps its `countAlerts` lambda, which now returns the size of that set, so its comparisons with `before` mean what they did. A small helper picks out the one window that has appeared since a known set was taken, and gives null if there is none or more than one. A class-name search with `FindWindow` would be shorter, but it could pick up an older alert. The comment about the class name in the first window case has to name the new callback.

The new manager case opens an alert at 200 by 80, calls `Init` again with settings of 250 by 90 and opens a second alert. The second window must have the new size and its own text, while the first stays at 200 by 80, and both must belong to `owner`. The test drops its reference to the settings right after each `Init`, which is safe because the manager holds them in a `ComPtr`. The manager is released before the windows close, and each alert must end with just the test's own reference.

@@ -5,6 +5,7 @@
 #include <comkit/comkit.h>
 #include <pmutils/MessageBox.h>
 #include <set>
+#include <string>
 #include <vector>
 #include "AlertWindow.h"
 #include "AlertsManager.h"
@@ -107,10 +108,11 @@
 
 class FakeAlert : public pmtest::FakeDispatch<IAlert> {
 public:
+    explicit FakeAlert(const wchar_t* text = L"You have 3 new messages") : message(text) {}
     // The text is a newly allocated BSTR which, by COM's rules, the caller has to free.
     STDMETHODIMP GetText(BSTR* text) override
     {
-        *text = SysAllocString(L"You have 3 new messages");
+        *text = SysAllocString(message.c_str());
         return S_OK;
     }
     STDMETHODIMP GetIcon(INT* item) override
@@ -126,6 +128,7 @@
         if (onClick) onClick();
         return S_OK;
     }
+    const std::wstring message;
     int clicks = 0;
     std::function<void()> onClick;
 };
@@ -147,10 +150,8 @@
     void SetUp() override
     {
         skins = MakeSkins();
-        Look icon;
         // The paint test's rectangles follow from this icon size.
-        icon.imageSize = SIZE{32, 24};
-        SetLook(skins, seMailAlert, icon);
+        SetIconSize(32, 24);
         // Starting values that a test may change before calling Show. A duration of 20 keeps the
         // alert open while a test looks at it, and allowing full screen keeps the result
         // independent of what else is in front.
@@ -179,15 +180,31 @@
             if (IsWindow(w)) DestroyWindow(w);
         if (IsWindow(owner)) DestroyWindow(owner);
         alert->Release();
+        for (FakeAlert* a : others) a->Release();
         AsManager(skins)->Release();
     }
+    // The size of the alerts' icon; to be set before the window is shown.
+    void SetIconSize(int width, int height)
+    {
+        Look icon;
+        icon.imageSize = SIZE{width, height};
+        SetLook(skins, seMailAlert, icon);
+    }
+    // A further alert with a text of its own. The fixture keeps its first reference, so here too a
+    // count of 1 means that no window holds the alert.
+    FakeAlert* NewAlert(const wchar_t* text)
+    {
+        others.push_back(new FakeAlert(text));
+        return others.back();
+    }
+    HWND Show() { return Show(alert); }
     // Builds the settings from the values as they stand now, so changes must be made before the
     // call. The test's reference to them is dropped at once; a window that needs them longer has
     // to hold its own.
-    HWND Show()
+    HWND Show(FakeAlert* which)
     {
         IGlobalSettings* settings = MakeSettings(values);
-        HWND w = CAlertWindow::Show(owner, settings, AsManager(skins), alert);
+        HWND w = CAlertWindow::Show(owner, settings, AsManager(skins), which);
         settings->Release();
         if (w) shown.push_back(w);
         return w;
@@ -205,8 +222,9 @@
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
         // Made from the screen's DC, because a new memory DC holds a monochrome bitmap. The size
-        // is that of the fixture's alert.
-        HBITMAP bmp = CreateCompatibleBitmap(screen, 200, 80);
+        // is that of the window, which differs between tests.
+        const SIZE size = Object(w)->GetSize();
+        HBITMAP bmp = CreateCompatibleBitmap(screen, size.cx, size.cy);
         HGDIOBJ old = SelectObject(dc, bmp);
         SendMessageA(w, WM_PRINTCLIENT, WPARAM(dc), PRF_CLIENT);
         // GDI does not delete a bitmap that is still selected, so the old one goes back in first.
@@ -220,6 +238,7 @@
     std::map<int, int> values;
     HWND owner = nullptr;
     FakeAlert* alert = nullptr;
+    std::vector<FakeAlert*> others;  // made by NewAlert
     std::vector<HWND> shown;
     std::vector<CAnimateRequest> animations;
     BOOL animateAnswer = TRUE;
@@ -248,7 +267,7 @@
     EXPECT_TRUE(style & WS_POPUP);
     char name[64] = {0};
     GetClassNameA(w, name, sizeof name);
-    // CountAlert further down finds alerts by this very name, so the two have to change together.
+    // CollectAlert further down finds alerts by this very name, so the two have to change together.
     EXPECT_STREQ("class CAlertWindow", name);
     EXPECT_EQ(LoadCursor(nullptr, IDC_HAND), HCURSOR(GetClassLongPtrA(w, GCLP_HCURSOR)));
     EXPECT_TRUE(animations.empty());  // animation 0 just shows it
@@ -293,6 +312,69 @@
     EXPECT_EQ(1u, LogOf(skins).Of("fill", seMailAlert).size());
 }
 
+TEST_F(AlertWindows, IconAndTextFollowTheSizesOfIconAndWindow)
+{
+    // The icon stays 10 pixels in from the corner whatever its size. The text starts at the icon's
+    // height and 20, and reaches to the window's right edge.
+    struct Row {
+        int width, height, iconWidth, iconHeight;
+        const wchar_t* text;
+        LONG textTop;
+    } rows[] = {
+        {250, 90, 48, 40, L"The backup has finished", 60},
+        {300, 120, 16, 16, L"The disk is almost full", 36},
+        {160, 100, 32, 24, L"Low battery", 44},
+    };
+    for (const Row& r : rows) {
+        values[ALERT_WIDTH] = r.width;
+        values[ALERT_HEIGHT] = r.height;
+        SetIconSize(r.iconWidth, r.iconHeight);
+        HWND w = Show(NewAlert(r.text));
+        ASSERT_TRUE(w) << r.width;
+        Print(w);
+        auto icons = LogOf(skins).Of("fill", seMailAlert);
+        ASSERT_EQ(1u, icons.size()) << r.width;
+        EXPECT_EQ(10, icons[0].rect.left) << r.width;
+        EXPECT_EQ(10, icons[0].rect.top) << r.width;
+        EXPECT_EQ(10 + r.iconWidth, icons[0].rect.right) << r.width;
+        EXPECT_EQ(10 + r.iconHeight, icons[0].rect.bottom) << r.width;
+        auto texts = LogOf(skins).Of("multiline", seAlert);
+        ASSERT_EQ(1u, texts.size()) << r.width;
+        EXPECT_EQ(r.text, texts[0].text);
+        EXPECT_EQ(r.textTop, texts[0].rect.top) << r.width;
+        EXPECT_EQ(r.width, texts[0].rect.right);
+    }
+}
+
+TEST_F(AlertWindows, EachWindowTakesItsPlaceFromItsOwnSettings)
+{
+    struct Row {
+        int width, height, margin;
+        HWND window;
+    } rows[] = {{200, 80, 10, nullptr}, {250, 90, 5, nullptr}, {160, 100, 25, nullptr}};
+    for (Row& r : rows) {
+        values[ALERT_WIDTH] = r.width;
+        values[ALERT_HEIGHT] = r.height;
+        values[ALERT_MARGIN] = r.margin;
+        r.window = Show();
+        ASSERT_TRUE(r.window) << r.width;
+    }
+    RECT work;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // Looked at only now that all are open, so a later window that moved an earlier one would show.
+    for (const Row& r : rows) {
+        const POINT p = alerts::Position(GetSystemMetrics(SM_CXSCREEN), work.bottom, r.width, r.height, r.margin);
+        RECT rect;
+        GetWindowRect(r.window, &rect);
+        EXPECT_EQ(p.x, rect.left) << r.width;
+        EXPECT_EQ(p.y, rect.top) << r.width;
+        EXPECT_EQ(r.width, rect.right - rect.left);
+        EXPECT_EQ(r.height, rect.bottom - rect.top);
+    }
+    // One alert in three windows: a reference for each and the fixture's own.
+    EXPECT_EQ(4u, alert->refs);
+}
+
 TEST_F(AlertWindows, WithoutFlashingThereIsNoFlashTimer)
 {
     HWND w = Show();
@@ -407,6 +489,94 @@
     HWND w = Show();
     ASSERT_TRUE(w);
     EXPECT_TRUE(IsWindowVisible(w));
+    // Refused on the way out as well, the window still goes.
+    SendMessageA(w, WM_RBUTTONUP, 0, 0);
+    EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(AlertWindows, TimeOutAndClicksCloseWithTheSameAnimation)
+{
+    values[ALERT_ANIMATION] = 1;
+    values[ALERT_ANIMATION_SPEED] = 250;
+    // Message 0 sends nothing and leaves the closing to the duration timer.
+    struct Row {
+        const char* what;
+        int duration;
+        UINT message;
+        int clicks;
+    } rows[] = {
+        {"a left click", 20, WM_LBUTTONDOWN, 1},
+        {"a right click", 20, WM_RBUTTONUP, 0},
+        {"the time-out", 1, 0, 0},
+    };
+    for (const Row& r : rows) {
+        values[ALERT_DURATION] = r.duration;
+        animations.clear();
+        alert->clicks = 0;
+        HWND w = Show();
+        ASSERT_TRUE(w) << r.what;
+        if (r.message) PostMessageA(w, r.message, 0, MAKELPARAM(5, 5));
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(w); })) << r.what;
+        ASSERT_EQ(2u, animations.size()) << r.what;
+        EXPECT_EQ(DWORD(AW_SLIDE | AW_HIDE | AW_VER_POSITIVE), animations[1].flags) << r.what;
+        EXPECT_EQ(w, animations[1].window) << r.what;
+        EXPECT_EQ(r.clicks, alert->clicks) << r.what;
+        EXPECT_EQ(1u, alert->refs) << r.what;
+    }
+}
+
+TEST_F(AlertWindows, OpenAlertsKeepTheirOwnTextHoverAndClicks)
+{
+    FakeAlert* other = NewAlert(L"The backup has finished");
+    HWND w = Show();
+    HWND o = Show(other);
+    ASSERT_TRUE(w && o);
+    // Nothing is pumped until both are painted, so the real mouse pointer has no say in this.
+    SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+    struct Row {
+        HWND window;
+        const wchar_t* text;
+        ESkinState state;
+    } rows[] = {{w, L"You have 3 new messages", Hover}, {o, L"The backup has finished", Normal}};
+    for (const Row& r : rows) {
+        Print(r.window);
+        auto texts = LogOf(skins).Of("multiline", seAlert);
+        ASSERT_EQ(1u, texts.size());
+        EXPECT_EQ(r.text, texts[0].text);
+        EXPECT_EQ(r.state, texts[0].state);
+    }
+    // A click counts for the alert of its own window and closes that window alone.
+    PostMessageA(o, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(o); }));
+    EXPECT_EQ(1, other->clicks);
+    EXPECT_EQ(1u, other->refs);
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(0, alert->clicks);
+    EXPECT_EQ(2u, alert->refs);
+    SendMessageA(w, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(1u, alert->refs);
+}
+
+TEST_F(AlertWindows, OpenAlertsKeepTheirOwnTimers)
+{
+    // All windows use the same timer numbers, so only the window tells the timers apart.
+    values[ALERT_FLASH] = 1;
+    HWND flashing = Show();
+    values[ALERT_FLASH] = 0;
+    HWND steady = Show();
+    values[ALERT_DURATION] = 1;
+    HWND brief = Show();
+    ASSERT_TRUE(flashing && steady && brief);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(brief); }));
+    ASSERT_TRUE(IsWindow(flashing));
+    ASSERT_TRUE(IsWindow(steady));
+    ASSERT_TRUE(WaitFor([&] { return !Object(flashing)->IsFlashOn(); }));
+    Print(flashing);
+    EXPECT_TRUE(LogOf(skins).Of("fill", seMailAlert).empty());
+    Print(steady);
+    EXPECT_EQ(1u, LogOf(skins).Of("fill", seMailAlert).size());
+    EXPECT_FALSE(KillTimer(steady, CAlertWindow::kFlashTimer));
 }
 
 TEST_F(AlertWindows, AWindowThatCannotBeMadeFreesItsObject)
@@ -422,25 +592,42 @@
 
 // ------------------------------------------------------------------ manager
 
-BOOL CALLBACK CountAlert(HWND w, LPARAM p)
-{
-    // Called for each top-level window of the thread, with p pointing to the counter. Hidden
-    // windows do not count, and TRUE keeps the enumeration going.
+BOOL CALLBACK CollectAlert(HWND w, LPARAM p)
+{
+    // Called for each top-level window of the thread, with p pointing to the set. Hidden windows
+    // are left out, and TRUE keeps the enumeration going.
     char name[64] = {0};
     GetClassNameA(w, name, sizeof name);
-    if (lstrcmpA(name, "class CAlertWindow") == 0 && IsWindowVisible(w)) ++*reinterpret_cast<int*>(p);
+    if (lstrcmpA(name, "class CAlertWindow") == 0 && IsWindowVisible(w))
+        reinterpret_cast<std::set<HWND>*>(p)->insert(w);
     return TRUE;
+}
+
+// The visible alerts of this thread. The manager hands out no windows, so they have to be found.
+std::set<HWND> OpenAlerts()
+{
+    std::set<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectAlert, LPARAM(&windows));
+    return windows;
+}
+
+// The one alert that is open now and not in known; null when there is none or more than one.
+HWND NewSince(const std::set<HWND>& known)
+{
+    HWND found = nullptr;
+    for (HWND w : OpenAlerts()) {
+        if (known.count(w)) continue;
+        if (found) return nullptr;
+        found = w;
+    }
+    return found;
 }
 
 TEST_F(AlertWindows, ManagerShowsAlertsOnlyWhenItMay)
 {
     CAlertsManagerImpl* m = nullptr;
     ASSERT_EQ(S_OK, CAlertsManagerImpl::Create(&m));
-    auto countAlerts = [] {
-        int n = 0;
-        EnumThreadWindows(GetCurrentThreadId(), CountAlert, LPARAM(&n));
-        return n;
-    };
+    auto countAlerts = [] { return int(OpenAlerts().size()); };
     // The counts below are compared with this one, so an alert already open on the thread does not
     // upset them.
     const int before = countAlerts();
@@ -487,6 +674,50 @@
     EXPECT_EQ(1u, alert->refs);
 }
 
+TEST_F(AlertWindows, ManagerUsesNewSettingsForLaterAlertsOnly)
+{
+    CAlertsManagerImpl* m = nullptr;
+    ASSERT_EQ(S_OK, CAlertsManagerImpl::Create(&m));
+    // The manager holds the settings itself, so the test lets go of them at once.
+    auto init = [&] {
+        IGlobalSettings* settings = MakeSettings(values);
+        m->Init(settings, AsManager(skins));
+        settings->Release();
+    };
+    FakeAlert* other = NewAlert(L"The backup has finished");
+    struct Row {
+        FakeAlert* alert;
+        int width, height;
+        HWND window;
+    } rows[] = {{alert, 200, 80, nullptr}, {other, 250, 90, nullptr}};
+    for (Row& r : rows) {
+        values[ALERT_WIDTH] = r.width;
+        values[ALERT_HEIGHT] = r.height;
+        init();
+        const std::set<HWND> known = OpenAlerts();
+        EXPECT_EQ(S_OK, m->ShowAlert(INT(INT_PTR(owner)), r.alert));
+        r.window = NewSince(known);
+        ASSERT_TRUE(r.window) << r.width;
+        shown.push_back(r.window);
+    }
+    // The open alerts no longer need the manager.
+    m->Release();
+    for (const Row& r : rows) {
+        RECT rect;
+        GetWindowRect(r.window, &rect);
+        EXPECT_EQ(r.width, rect.right - rect.left);
+        EXPECT_EQ(r.height, rect.bottom - rect.top);
+        EXPECT_EQ(owner, GetWindow(r.window, GW_OWNER)) << r.width;
+        Print(r.window);
+        auto texts = LogOf(skins).Of("multiline", seAlert);
+        ASSERT_EQ(1u, texts.size()) << r.width;
+        EXPECT_EQ(r.alert->message, texts[0].text);
+        SendMessageA(r.window, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+        EXPECT_FALSE(IsWindow(r.window)) << r.width;
+        EXPECT_EQ(1u, r.alert->refs) << r.width;
+    }
+}
+
 // ------------------------------------------------------------------ the blue skin
 
 TEST(AlertPicture, AnAlertInTheBlueSkin)
